When a driver test fails over a dialog, the failure message shows code page 932 bytes and an unprintable icon value. A failing pass over the job failures is identified only by a status number. The damaged-executable ending is also checked unevenly: the missing-first-payload test accepts any single dialog, and a second payload too short for its header has no test. Failures should show dialogs legibly and name the job status, and every damaged-executable case should check lookups, jobs and the error dialog equally strictly. Otherwise a wrong error message could slip through or be hard to diagnose.

The fixture's `expectDialog` is where the dialog comparisons meet, so I start there. It converts the expected UTF-8 title and text to code page 932 and compares them with the recorded bytes. The comparison is correct, but its output is poor when it fails. GoogleTest prints both operands as strings, and bytes that are not plain ASCII come out as hexadecimal escapes.

Take the title "エラー" as an example. In code page 932 it is the bytes 83 47 83 89 81 5B, which GoogleTest prints roughly as `\x83G\x83\x89\x81[`. If the driver showed "info" there instead, the present message would set that escape sequence against "info", and the reader would have to decode it by hand. With the new messages, the same failure also carries "expected: エラー" and "recorded: info".

The icon has a similar problem. `MessageIcon` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to dumping its bytes. A small `iconName` function gives the three enumerators their names, and the failure then reads as, for example, expected error and recorded question. After the switch it returns "unknown icon", so a value outside the enumeration still produces a message.

The bounds check in `expectDialog` reports only two numbers when a dialog is missing. That tells me how many dialogs appeared, but not which ones, and which ones is usually what explains the failure. I want a `recordedDialogs` function that lists the count and then each dialog's icon, title and text in UTF-8. Streaming its result into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

I considered converting the recorded bytes to UTF-8 and comparing in that encoding, which would make the operands themselves legible. I decide against it because the program's contract is about code page 932 bytes. A conversion could map two different byte sequences to the same text, and the check would then be weaker. The byte comparison therefore stays, and `utf8FromCp932` serves only the message, which is the purpose its header gives for it.

The second weakness is in what the tests require when the driver finds the executable damaged. `MissingFirstPayloadFetchesNoFurther` checks the exit status, the single lookup of 101 and that there is one dialog. It does not check the dialog's title, icon or text, and it does not check that no job ran. Its sibling for the missing second payload checks all of that except whether the dialog asks a question.

A concrete case shows the difference. Suppose payload 101 is missing and the driver raises one information dialog saying "正常終了". The present test passes, because one dialog is all it asks for. Under the new check the run still has one dialog, but its title, icon and text all differ from the damaged-executable message, so the test fails and names both sides.

The other damaged cases have smaller gaps. The test whose summary does not fit never says which payloads were looked up, although payload 103 is the only one its table names and the driver fetches before it summarises. The oversized table is required to fetch nothing, but it is not explicitly required to run no job. None of these are faults in the driver as far as I can tell; they are places where a fault would go unnoticed.

I put the whole ending into one fixture function, `expectDamagedEnding`, which takes the expected lookups. It checks the ids in order, the absence of jobs, exactly one dialog, the error title, icon and text, and that the dialog has no Cancel choice. The lookups are a parameter because they are the only part that legitimately varies: 101 alone, 101 and 102, 103, or none. Copying the missing checks into each test would also work, but separate copies are how the present unevenness can arise again.

The exit status stays in the tests, next to the call to `runGothic` or `runGenerator`. That keeps the action and its result together, and the fixture function then only inspects what the fakes and the recorder hold. When jobs did run, its message gives their number and the first one's input name, which is enough to see where the run went wrong.

One consequence needs care. A fatal assertion inside a fixture function leaves only that function, not the test that called it. In the test for a summary that does not fit, the second half therefore continues after a wrong dialog count in the first. That is harmless, because the recorder is cleared before the second run and the size is asserted again before any dialog is indexed. Inside `expectDamagedEnding` the count is asserted before index 0 is read.

With the shared check in place, the missing case is cheap to write: a second payload of 35 bytes, one fewer than the 36-byte header. The driver looks up 101, accepts it, looks up 102 and cannot read a header from it. The expected result is the lookups 101 and 102, no job and only the error dialog. I rely here on the driver treating both payloads alike, which is probably so, since a 35-byte first payload and a missing second one already end in that same dialog.

The pass over the job failures needs a different kind of help. It traces the loop variable, which is an `int`, so a failure while checking `kJobInputMismatch` is traced as 3, and the reader has to look the number up in the status header. I pair each of the nine statuses with its name and trace the name, so the same failure says `kJobInputMismatch`. A function that switches over the statuses would do it too, but the table already lists each status once, so the name belongs beside it. Binding the pair as `failure` and `name` keeps `failure` a plain `JobStatus`, so the assignment of statuses in the loop body keeps its meaning.

What the tests should pin down afterwards is the damaged ending as one fixed outcome, whatever the cause: a missing payload, a short one, a summary too long for the buffer, or a table with too many rows. The driver does not change, and no existing expectation becomes weaker. The additional checks follow from its declared behaviour, in which the error dialog is a message and not a question. The only cost is slightly more fixture code, and it is used by each of these cases.

@@ -39,11 +39,49 @@
     // converted before they are compared.
     void expectDialog(std::size_t index, const char* utf8Title, MessageIcon icon,
                       const std::string& utf8Text) {
-        ASSERT_LT(index, dialogs.dialogs().size());
+        ASSERT_LT(index, dialogs.dialogs().size()) << recordedDialogs();
         const RecordedDialog& dialog = dialogs.dialogs()[index];
-        EXPECT_EQ(dialog.title, cp932FromUtf8(utf8Title));
-        EXPECT_EQ(dialog.icon, icon);
-        EXPECT_EQ(dialog.text, cp932FromUtf8(utf8Text));
+        // The bytes are what is compared; the messages repeat both sides in UTF-8 to be legible.
+        EXPECT_EQ(dialog.title, cp932FromUtf8(utf8Title))
+            << "expected: " << utf8Title << "\nrecorded: " << utf8FromCp932(dialog.title);
+        EXPECT_EQ(dialog.icon, icon)
+            << "expected: " << iconName(icon) << "\nrecorded: " << iconName(dialog.icon);
+        EXPECT_EQ(dialog.text, cp932FromUtf8(utf8Text))
+            << "expected: " << utf8Text << "\nrecorded: " << utf8FromCp932(dialog.text);
+    }
+
+    // The one ending of a damaged executable: exactly the lookups in `fetched`, no job, and a
+    // single error dialog that asks nothing.
+    void expectDamagedEnding(const std::vector<std::uint16_t>& fetched) {
+        EXPECT_EQ(driverFakes().fetched, fetched) << "payload ids looked up, in order";
+        EXPECT_TRUE(driverFakes().jobs.empty())
+            << driverFakes().jobs.size() << " job(s) ran, the first on "
+            << driverFakes().jobs.front().inputName;
+        ASSERT_EQ(dialogs.dialogs().size(), 1u) << recordedDialogs();
+        expectDialog(0, "エラー", MessageIcon::error, "このEXEが壊れています.");
+        EXPECT_FALSE(dialogs.dialogs()[0].asksOkCancel);
+    }
+
+    static const char* iconName(MessageIcon icon) {
+        switch (icon) {
+            case MessageIcon::error:
+                return "error";
+            case MessageIcon::question:
+                return "question";
+            case MessageIcon::information:
+                return "information";
+        }
+        return "unknown icon";
+    }
+
+    // Every dialog recorded so far, in order and in UTF-8, for failure messages.
+    std::string recordedDialogs() const {
+        std::string listing = "recorded dialogs: " + std::to_string(dialogs.dialogs().size());
+        for (const RecordedDialog& dialog : dialogs.dialogs()) {
+            listing += std::string("\n[") + iconName(dialog.icon) + "] " +
+                       utf8FromCp932(dialog.title) + ": " + utf8FromCp932(dialog.text);
+        }
+        return listing;
     }
 
     ScratchDirectory scratch;
@@ -142,13 +180,23 @@
 // Whatever a job fails with, it has shown its own message and the run ends
 // there: no later job starts and no completion follows, with exit status 0.
 TEST_F(DriverTest, EveryJobFailureStopsTheRunTable) {
-    // All nine failure statuses.
-    const JobStatus failures[] = {
-        kJobInputOpenFailed,   kJobInputMismatch,       kJobInputReadFailed,
-        kJobWriteFailed,       kJobStagingCreateFailed, kJobStagingOpenFailed,
-        kJobDecoderOpenFailed, kJobPatchReadFailed,     kJobOutputCreateFailed};
-    for (const JobStatus failure : failures) {
-        SCOPED_TRACE(failure);
+    struct NamedFailure {
+        JobStatus status;
+        const char* name;
+    };
+    // All nine failure statuses, each with the name that its pass is traced by.
+    const NamedFailure failures[] = {
+        {kJobInputOpenFailed, "kJobInputOpenFailed"},
+        {kJobInputMismatch, "kJobInputMismatch"},
+        {kJobInputReadFailed, "kJobInputReadFailed"},
+        {kJobWriteFailed, "kJobWriteFailed"},
+        {kJobStagingCreateFailed, "kJobStagingCreateFailed"},
+        {kJobStagingOpenFailed, "kJobStagingOpenFailed"},
+        {kJobDecoderOpenFailed, "kJobDecoderOpenFailed"},
+        {kJobPatchReadFailed, "kJobPatchReadFailed"},
+        {kJobOutputCreateFailed, "kJobOutputCreateFailed"}};
+    for (const auto& [failure, name] : failures) {
+        SCOPED_TRACE(name);
         // The fakes and recorder are reset only in SetUp, once per test, so each pass of the loop
         // clears them itself.
         driverFakes().jobs.clear();
@@ -178,18 +226,14 @@
 TEST_F(DriverTest, MissingSecondPayloadSaysDamagedOnceAndShowsNoSummary) {
     driverFakes().payloads.erase(102);
     EXPECT_EQ(runGothic(), kExitNormal);
-    EXPECT_EQ(driverFakes().fetched, (std::vector<std::uint16_t>{101, 102}));
-    EXPECT_TRUE(driverFakes().jobs.empty());
-    ASSERT_EQ(dialogs.dialogs().size(), 1u);
-    expectDialog(0, "エラー", MessageIcon::error, "このEXEが壊れています.");
+    expectDamagedEnding({101, 102});
 }
 
 // A missing first payload stops the fetching at once: 102 is never asked for.
 TEST_F(DriverTest, MissingFirstPayloadFetchesNoFurther) {
     driverFakes().payloads.erase(101);
     EXPECT_EQ(runGothic(), kExitNormal);
-    EXPECT_EQ(driverFakes().fetched, (std::vector<std::uint16_t>{101}));
-    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+    expectDamagedEnding({101});
 }
 
 TEST_F(DriverTest, SummaryThatWouldNotFitIsRefused) {
@@ -205,9 +249,7 @@
     // 2147483648 does not fit one. It prints as 11 characters.
     driverFakes().payloads[103] = headerOnlyPayload(-2147483647 - 1, zeros);
     EXPECT_EQ(runGenerator(program, fakeServices()), kExitNormal);
-    EXPECT_TRUE(driverFakes().jobs.empty());
-    ASSERT_EQ(dialogs.dialogs().size(), 1u);
-    expectDialog(0, "エラー", MessageIcon::error, "このEXEが壊れています.");
+    expectDamagedEnding({103});
 
     // The same template with a shorter size fits exactly (255 bytes).
     dialogs.clear();
@@ -223,10 +265,15 @@
 TEST_F(DriverTest, FirstPayloadShorterThanItsHeaderStopsTheFetching) {
     driverFakes().payloads[101] = Bytes(35, 0);
     EXPECT_EQ(runGothic(), kExitNormal);
-    EXPECT_EQ(driverFakes().fetched, (std::vector<std::uint16_t>{101})) << "no later lookup";
-    EXPECT_TRUE(driverFakes().jobs.empty());
-    ASSERT_EQ(dialogs.dialogs().size(), 1u);
-    expectDialog(0, "エラー", MessageIcon::error, "このEXEが壊れています.");
+    expectDamagedEnding({101});
+}
+
+// The summary needs the second header too, so a second payload too short for one ends the run
+// after both lookups, before any summary.
+TEST_F(DriverTest, SecondPayloadShorterThanItsHeaderShowsNoSummary) {
+    driverFakes().payloads[102] = Bytes(35, 0);
+    EXPECT_EQ(runGothic(), kExitNormal);
+    expectDamagedEnding({101, 102});
 }
 
 // A table of exactly the largest row count runs every row in order and
@@ -271,9 +318,7 @@
     summaryTemplate += rowTemplate;
     const GeneratorProgram tooLarge{jobs, summaryTemplate.c_str()};
     EXPECT_EQ(runGenerator(tooLarge, fakeServices()), kExitNormal);
-    EXPECT_TRUE(driverFakes().fetched.empty());
-    ASSERT_EQ(dialogs.dialogs().size(), 1u);
-    expectDialog(0, "エラー", MessageIcon::error, "このEXEが壊れています.");
+    expectDamagedEnding({});
 }
 
 }  // namespace
